The skin gallery can save pictures that do not show what their names promise, and still end with success. A window that reaches past the edge of a small screen is captured anyway. The open catalogue is saved even when its macro submenu has not appeared, and another program's open menu can widen its picture. If the timer that drives the catalogue cannot be started, the run waits at an open menu. Reviewers judge the skin from these files, so such pictures should be left out, with the reason on stderr and a failing exit code. A submenu that is slow to open should get a little more time.

The gallery exists so that people can look at the skin without running the program, which makes a wrong picture worse than a missing one. Capture pumps messages for 300 ms, reads the window's rectangle and hands it straight to testing::CaptureScreen. The only failure it knows is SaveBmp returning false. Nothing asks whether the rectangle lies on the screen, or whether any pixels came back.

The windows stand at kCorner, which is {40, 40}, and the layout tables make the main window 858 wide, so its rectangle runs from x 40 to 898. On a screen 800 pixels wide, the columns from 800 onwards do not exist. The present lines still capture the full rectangle, and the part beyond the edge probably comes out as black or leftover pixels. If the file can be written, Capture returns true, and the cut-off window passes for a good picture.

With the check in place, the same case tests the top right corner at (897, 40), finds no monitor there, prints the rectangle and returns false without creating a file. On a screen of 1024 by 768, that corner is on the monitor and the other corners decide in the same way. A window that fits gets the same call to CaptureScreen with the same rectangle as today, so good pictures keep their content.

I test the four corners with MonitorFromPoint and MONITOR_DEFAULTTONULL instead of comparing with the size of the virtual screen. The virtual screen is the bounding box of all monitors, so with two monitors of different heights it contains areas that no monitor displays. Requiring one monitor to hold the whole rectangle would go too far the other way, because a window spanning two adjacent monitors is still fully displayed. The corners handle both arrangements. They would miss a gap between monitors that lies entirely inside a window, but that arrangement is unusual enough that I do not want region arithmetic for it. The right and bottom edges of a RECT are exclusive, hence the subtraction of 1.

Two smaller failures belong in the same place. If GetWindowRect fails, rect keeps its zero initialisation, and an explicit test for an empty rectangle turns that into a clear message. CaptureScreen is documented to return empty Pixels when the area cannot be read, so I test Empty() before SaveBmp rather than rely on what SaveBmp does with no data. The existing "not written" message stays for the case it describes, a file that cannot be written.

The catalogue has the same weakness in another form. CatalogueStep sends the keys on its first call and, on a later one, joins the rectangles of all visible windows of class "#32768". The only condition for saving is that the joined area is not empty. If the keys went elsewhere, or the submenu needs longer than one timer interval, the area is just the first menu. A picture without the submenu is then saved as catalogue_open.bmp, and Saved becomes true.

Counting the visible menus is the direct way to tell these cases apart, since the picture is meant to show exactly two: the catalogue and its macro submenu. With one menu visible, the present lines save the file at once. The new ones return and let the timer call again. If the second menu is there on the next call, both are captured. If only one is ever visible, the first five counts return and the sixth gives up, prints "1 of 2 catalogue menus open", and closes the menu with Saved still false.

I prefer this short wait to failing on the first count, because a slow machine is not an error and the timer already repeats every 500 ms. Five extra intervals add about 2.5 seconds, and only when the submenu is missing. The wait has to be bounded, because Track does not return while the menu stays open. I keep the number of waits in its own field, Waits, because Step serves to send the keys once and should not gain a second meaning.

Once the menus are counted, it matters whose they are. FindWindowExW with a null parent walks the top-level windows of the whole desktop, so a context menu left open in another program would count as the submenu and stretch the captured area. Comparing the menu's thread with the current thread removes those windows. The catalogue's menus should belong to this thread, because Track runs its loop here and the timer procedure is called from that loop.

The catalogue can use the same saving function as the windows, so the joined area gets the same checks and the same messages. The system normally keeps popup menus on a monitor, so the corner test should rarely matter there. Sharing the function also means that an unreadable screen is reported in one way for both kinds of picture.

The last case is SetTimer returning 0. The present lines do not look at the result and call menu.Track regardless. With no timer, nothing presses the keys and nothing calls EndMenu, so an unattended run waits until somebody closes the menu by hand. Returning false before Track avoids that. g_catalogueShot must be reset on this path too, since it points at a local object.

The opening comment has to state the new rule, because a reader may otherwise wonder why a file is absent after a failed run. Worth checking by hand is a run on a screen narrower than 898 pixels, which should name the main window's pictures and exit with 1, and a run on a large screen, which should produce the full set and exit with 0. For the catalogue, a second program's menu held open should not change the picture, and blocking the key presses should end in the message about open menus rather than in a file.

@@ -3,7 +3,9 @@
 // pressed, disabled) and captured from the screen into OUTDIR/<window>_<state>.bmp, and the
 // main window with its first pages in place as main_composed_<state>.bmp, and the button
 // catalogue open with its macro submenu as catalogue_open.bmp. For people and reviews to look
-// at; `make gallery` turns them into PNG files.
+// at; `make gallery` turns them into PNG files. A picture that would mislead them is left out:
+// when its window reaches past the screen, or the catalogue's submenu does not open, the reason
+// goes to stderr and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +39,10 @@
 
 constexpr POINT kCorner{40, 40};
 constexpr const char* kStates[] = {"normal", "hover", "selected", "disabled"};
+// The catalogue's picture shows the catalogue and its macro submenu.
+constexpr int kCatalogueMenus = 2;
+// Timer steps a submenu that is not open yet is waited for.
+constexpr int kCatalogueWaits = 5;
 
 // Pages and panels are children: they are shown on a plain window of their size.
 class Host final : public platform::Window {
@@ -131,14 +137,44 @@
   }
 }
 
+// False when a corner of area is on no monitor: a capture would hold pixels nobody can see.
+bool IsOnScreen(const RECT& area) {
+  const POINT corners[] = {{area.left, area.top},
+                           {area.right - 1, area.top},
+                           {area.left, area.bottom - 1},
+                           {area.right - 1, area.bottom - 1}};
+  for (const POINT& corner : corners) {
+    if (!::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+  }
+  return true;
+}
+
+// Saves this area of the screen, or says why there is no picture.
+bool SavePicture(const RECT& area, const std::string& path) {
+  if (::IsRectEmpty(&area)) {
+    std::fprintf(stderr, "skin_gallery: %s not taken, its window has no area\n", path.c_str());
+    return false;
+  }
+  if (!IsOnScreen(area)) {
+    std::fprintf(stderr, "skin_gallery: %s not taken, %ld,%ld to %ld,%ld is not all on screen\n",
+                 path.c_str(), area.left, area.top, area.right, area.bottom);
+    return false;
+  }
+  const testing::Pixels pixels = testing::CaptureScreen(area);
+  if (pixels.Empty()) {
+    std::fprintf(stderr, "skin_gallery: %s not taken, the screen cannot be read\n", path.c_str());
+    return false;
+  }
+  if (pixels.SaveBmp(path)) return true;
+  std::fprintf(stderr, "skin_gallery: %s not written\n", path.c_str());
+  return false;
+}
+
 bool Capture(HWND hwnd, const std::string& path) {
   testing::Pump(300);
   RECT rect{};
-  ::GetWindowRect(hwnd, &rect);
-  const testing::Pixels pixels = testing::CaptureScreen(rect);
-  if (pixels.SaveBmp(path)) return true;
-  std::fprintf(stderr, "skin_gallery: %s not written\n", path.c_str());
-  return false;
+  ::GetWindowRect(hwnd, &rect);  // stays empty on failure, which SavePicture reports
+  return SavePicture(rect, path);
 }
 
 bool IsPage(const WindowSpec& spec) { return spec.Shape == WindowShape::Rectangular; }
@@ -198,10 +234,12 @@
 }
 
 // The catalogue is open only inside its own message loop: a timer there opens the macro
-// submenu with the keys a user would press, then captures both menus and closes them.
+// submenu with the keys a user would press, waits until it is there, then captures both menus
+// and closes them. A submenu that never opens is given up, and no picture saved.
 struct CatalogueShot {
   std::string Path;
   int Step = 0;
+  int Waits = 0;  // steps that found the submenu not open yet
   bool Saved = false;
 };
 CatalogueShot* g_catalogueShot = nullptr;
@@ -214,11 +252,22 @@
     return;
   }
   RECT area{};
+  int menus = 0;
   for (HWND menu = nullptr; (menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr));) {
+    // A menu open in another program is no part of the catalogue.
+    if (::GetWindowThreadProcessId(menu, nullptr) != ::GetCurrentThreadId()) continue;
     RECT r{};
-    if (::IsWindowVisible(menu) && ::GetWindowRect(menu, &r)) ::UnionRect(&area, &area, &r);
-  }
-  shot.Saved = !::IsRectEmpty(&area) && testing::CaptureScreen(area).SaveBmp(shot.Path);
+    if (::IsWindowVisible(menu) && ::GetWindowRect(menu, &r)) {
+      ::UnionRect(&area, &area, &r);
+      ++menus;
+    }
+  }
+  if (menus < kCatalogueMenus) {
+    if (shot.Waits++ < kCatalogueWaits) return;
+    std::fprintf(stderr, "skin_gallery: %d of %d catalogue menus open\n", menus, kCatalogueMenus);
+  } else {
+    shot.Saved = SavePicture(area, shot.Path);
+  }
   ::EndMenu();
 }
 
@@ -240,6 +289,12 @@
   CatalogueShot shot{out + "/catalogue_open.bmp"};
   g_catalogueShot = &shot;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 500, &CatalogueStep);
+  if (timer == 0) {
+    // Without its steps nothing would close the menu again.
+    g_catalogueShot = nullptr;
+    std::fprintf(stderr, "skin_gallery: no timer for the catalogue\n");
+    return false;
+  }
   menu.Track(host.Hwnd(), {kCorner.x + 1, kCorner.y + 40});
   ::KillTimer(nullptr, timer);
   g_catalogueShot = nullptr;
